`SetProgramState` mishandles what remains from the previous pass in three cases. If the zoom, orthogonal or perspective mode has changed since then, the old mode's menu item keeps its check mark, so two modes of one group can appear marked. Passing the measuring code while measuring, with one point set, erases the measure line although measuring goes on. The return-to-wizard entry takes a new caption even when it ends up disabled because no known wizard made a part. View-mode marks should not outlive their mode, a refresh should keep the measure line, and a disabled entry should keep its last caption.

The three faults share one cause. `SetProgramState` is documented to derive the window from the new code and the program's values, with a short list of things that may depend on the state before. In each of these cases the code departs from that rule: it keeps a mark it should clear, or it changes something it should leave alone.

The view modes are the clearest case. The present lines clear `BothViewChange` only at index `g_ZoomMode`, and only when that value is above 0. They clear `OrthogonalViewChange` only at `g_OrthoViewMode` and `PerspectiveViewChange` only at `g_PerspectiveViewMode`. All three indexes are read at the time of the pass, so they name the current mode, while the mark that has to go may sit on the item of the mode that was current before.

Take an orthogonal mode that was 2 at the last pass, with `OrthogonalViewChange(2)` marked, and is 1 now. The present code clears entry 1, which has no mark, and leaves entry 2 marked. If the new state then marks the current mode, which viewing probably does in its per-state changes, the menu shows both entries checked. Zoom has a second form of the fault: going from 2 to 0 skips the clearing entirely because of the `> 0` test, so `BothViewChange(2)` stays marked although there is no zoom.

One remedy would be to remember the previous modes and clear those items. That needs new members on the class, and it fails as soon as a mark is set by something other than this pass. A base setting should not need history, so I clear the mark of each mode item whatever the current mode is. With the orthogonal example, entries 1 and 2 both lose their marks, and later steps are free to mark entry 1.

The lines just below the clearing already enable the same items: modes 1 and 2 of the first two arrays, and modes 1 to 8 of the perspective array. I put those three names and counts into one small table and let a single loop clear the mark and enable the item. That way the set of items that are enabled and the set whose marks are cleared cannot drift apart. The enabled result is the same as now, and in the same order.

I considered asking the registry for all members of each array instead of using fixed counts. That would also reach any member that is not a view mode, and it could wipe a mark that means something else. The fixed counts come from the enabling lines, so they widen the clearing no further than the code already treats as modes. The one assumption is that no mode code above those counts has an item of its own. That is probably so, since such an item would not be enabled here either, but it still has to be checked against the menu table.

The measure line is the opposite fault. `eraseMeasureLine` tests whether the stored code is `Measuring` and whether `measureClickCount()` is 1. It never looks at the code being entered. Passing the current state is the documented way to refresh the window, so a refresh while the first point is set meets both conditions and removes the rubber-band line, although the user is still measuring.

With the stored code 19, a click count of 1 and a new code of 19, the present code calls the hook and the line disappears, while the switch itself does nothing to the count. With the change the hook is not called and the line stays. With a new code of 0 and the same other values, the hook is called exactly as it is today, with the pane from `measureClickPane()`.

I place that test at the call in `SetProgramState`, because the new code is known there and `eraseMeasureLine` takes no parameter. Giving it one would change the class declaration for a single comparison. The call still has to come before the new code is stored, since the function recognises measuring by the old one. One thing to check is the command that starts measuring: if it can be chosen again with one point set and relies on this call to remove the old line, it must remove the line itself.

The third fault is in the return-to-wizard entry. The comment there says that the caption changes only while the entry is usable. The last branch breaks this: it sets the caption first and only then assigns `usable` from `hasKnownWizardPart()`. When that answer is false, the entry is disabled but has already lost its last caption.

Suppose the entry last read 間取り編集に戻る(&Z), the current wizard is 5, and the document now holds one part made by a wizard that the installed list does not know. The floor-plan count and the count for wizard 5 are both 0, and the total is 1. The present code writes ウィザードに戻る(&Z) and then disables the entry. Afterwards the entry is disabled just the same but still reads 間取り編集に戻る(&Z).

Assigning `usable` first in that branch and setting the caption only when it is true would be enough for this case. I prefer to separate the decision from its effect: a file-local function answers with the caption, or with no value when there is nothing to return to, and the caller sets the caption only when it has one. The rule then holds for each branch by construction. The order of the tests is kept, so floor-plan parts still win over those of the current wizard, and a total of 0 still makes the entry unusable without asking for a known wizard. The enabled mark and the `Mai_SetVuzireMenuEnabled` call that follow receive the same value as today.

Tests should cover each fault together with its neighbour. For the view modes, mark several items of each group, change the mode, and expect no leftover mark, including zoom going from 2 to 0. For measuring, expect no erase call from 19 to 19 with one point set, and exactly one from 19 to 0. For the wizard entry, expect an unchanged caption and a disabled entry when the total is 1 and no wizard is known, and the general caption with an enabled entry when one is known.

The signatures stay as they are, so callers need no change. I also extend the comment at the top of the file with the list of things that may carry over from one pass to the next. The present text speaks only about the order of the steps and the ways commands, controls and values are reached, and the question of what may survive a pass is exactly what these three places get wrong.

@@ -6,6 +6,12 @@
  * marks set before them, so the order is part of the result. Menu commands are reached by name
  * through the registry, while tool bars, panels and run-time controls are reached through the
  * hooks. Values from other subsystems come in through the inputs object.
+ *
+ * What the window shows follows from the new code and the program's values, not from the pass
+ * before. Only these carry over on purpose: the measure line while measuring goes on, the
+ * wall-opening mode in the edit states, the Undo item for an undo kind without a caption, the
+ * caption of the return-to-wizard entry while that entry is unusable, and the high-quality image
+ * entries in the states that do not decide them.
  */
 #include "program_state.h"
 
@@ -25,6 +31,7 @@
 #include <QWidget>
 
 #include <initializer_list>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProgramState, "sora.programstate")
 
@@ -37,6 +44,38 @@
 
 /// The wizard whose parts make a floor plan.
 constexpr int FloorPlanWizardId = 2;
+
+/// One group of view-mode commands: a menu array whose members are numbered by the mode code,
+/// starting at 1. A mode code of 0 (no zoom) has no member.
+struct ViewModeGroup {
+    const char *name;
+    int count; ///< the highest mode code with a menu item
+};
+
+/// The view-mode commands that the base setting enables and whose marks it clears.
+constexpr ViewModeGroup ViewModeGroups[] = {
+    {"BothViewChange", 2},
+    {"OrthogonalViewChange", 2},
+    {"PerspectiveViewChange", 8},
+};
+
+/// The caption of the return-to-wizard entry for the parts of the document; no value when the
+/// document holds nothing that a wizard could take back, so that the entry is unusable.
+std::optional<QString> ReturnToWizardCaption(const ProgramStateInputs &inputs)
+{
+    // The order decides the caption: floor-plan parts win over those of the current wizard.
+    if (inputs.wizardPartsCount(FloorPlanWizardId) > 0)
+        return QStringLiteral("間取り編集に戻る(&Z)");
+    const QString backToWizard = QStringLiteral("ウィザードに戻る(&Z)");
+    if (inputs.wizardPartsCount(inputs.wizardId()) > 0)
+        return backToWizard;
+    // Parts of other wizards count only if the installed list knows one of their wizards. If the
+    // current wizard is 5 and the document holds only a part of wizard 7, the tests above fail,
+    // the total is 1, and hasKnownWizardPart decides.
+    if (inputs.allWizardPartsCount() != 0 && inputs.hasKnownWizardPart())
+        return backToWizard;
+    return std::nullopt;
+}
 
 
 
@@ -90,8 +129,10 @@
 void ProgramStateSwitch::SetProgramState(int state)
 {
     // Must run before g_ProgramState is overwritten, since it recognises measuring by the old
-    // code.
-    eraseMeasureLine();
+    // code. The measuring code passed while measuring is only a refresh: the first point stays
+    // set, so its line must stay as well.
+    if (state != int(ProgramState::Measuring))
+        eraseMeasureLine();
     endWallOpeningMode(state);
     m_hooks->AutoSave();
     // Comes after endWallOpeningMode because it reads the OpenWindowMode mark which that step may
@@ -113,7 +154,8 @@
 
 void ProgramStateSwitch::eraseMeasureLine()
 {
-    // Leaving measuring (the state is still the old one here) with only the
+    // Called only when the new state is not measuring, so a match here means
+    // leaving measuring (the state is still the old one here) with only the
     // first point set: its rubber-band line goes.
     if (m_c.g_ProgramState == int(ProgramState::Measuring) && m_inputs->measureClickCount() == 1)
         m_hooks->eraseMeasureLine(m_inputs->measureClickPane());
@@ -204,17 +246,18 @@
                st.g_SelectedParts != -1 && Qvi_GetPartsDisp(st.g_SelectedParts, displayed) == 0 && displayed != 0);
     setChecked(commandId("AddPartsToListMenu"), false);
 
-    // 11-13: view modes. The mode codes index the items directly; a code
-    // without an item (zoom 0: no zoom) marks nothing.
-    if (st.g_ZoomMode > 0)
-        setChecked(commandId(QStringLiteral("BothViewChange"), st.g_ZoomMode), false);
-    // Clears just the item of the current mode. With g_OrthoViewMode at 2, entry 2 loses its mark
-    // and the other entries keep theirs.
-    setChecked(commandId(QStringLiteral("OrthogonalViewChange"), st.g_OrthoViewMode), false);
-    setChecked(commandId(QStringLiteral("PerspectiveViewChange"), st.g_PerspectiveViewMode), false);
-    enable({"BothViewChange(1)", "BothViewChange(2)", "OrthogonalViewChange(1)", "OrthogonalViewChange(2)"}, true);
-    for (int mode = 1; mode <= 8; ++mode)
-        setEnabled(commandId(QStringLiteral("PerspectiveViewChange"), mode), true);
+    // 11-13: view modes. Each item loses its mark, not just the one of the
+    // current mode: the mode may have changed since the last pass, and then
+    // the mark to clear sits on the item of the old mode. With
+    // g_OrthoViewMode gone from 2 to 1, it is entry 2 that has to lose it.
+    // Marking the current modes is left to the per-state changes.
+    for (const ViewModeGroup &group : ViewModeGroups) {
+        for (int mode = 1; mode <= group.count; ++mode) {
+            const QString item = commandId(group.name, mode);
+            setChecked(item, false);
+            setEnabled(item, true);
+        }
+    }
     setEnabled(commandId("FovyMenu"), true);
     m_hooks->setControlVisible(QStringLiteral("ViewBar(3)"), true);
     m_hooks->setControlVisible(QStringLiteral("ViewBar(4)"), true);
@@ -341,22 +384,13 @@
     for (int busy : {99, 20, 15, 6, 5, 3})
         usable = usable && state != busy;
     // The caption changes only while the entry is usable; otherwise it keeps
-    // its last caption and is disabled.
+    // its last caption and is disabled. The document's parts can still make
+    // the entry unusable here, so they are asked before the caption is set.
     if (usable) {
-        const QString backToWizard = QStringLiteral("ウィザードに戻る(&Z)");
-        // The order decides the caption: floor-plan parts win over those of the current wizard. If
-        // the current wizard is 5 and the document holds only a part of wizard 7, the first two
-        // tests fail, the total is 1, and the entry is usable only if hasKnownWizardPart agrees.
-        if (m_inputs->wizardPartsCount(FloorPlanWizardId) > 0) {
-            setCaption(commandId("VuzireMenu"), QStringLiteral("間取り編集に戻る(&Z)"));
-        } else if (m_inputs->wizardPartsCount(m_inputs->wizardId()) > 0) {
-            setCaption(commandId("VuzireMenu"), backToWizard);
-        } else if (m_inputs->allWizardPartsCount() == 0) {
-            usable = false;
-        } else {
-            setCaption(commandId("VuzireMenu"), backToWizard);
-            usable = m_inputs->hasKnownWizardPart();
-        }
+        const std::optional<QString> caption = ReturnToWizardCaption(*m_inputs);
+        usable = caption.has_value();
+        if (usable)
+            setCaption(commandId("VuzireMenu"), *caption);
     }
     setEnabled(commandId("VuzireMenu"), usable);
     m_hooks->Mai_SetVuzireMenuEnabled(usable);
